When the SDL window drawing tests fail or skip, they say too little to act on. A skipped GPU test prints only "no GPU renderer here", without naming the video driver or renderer SDL picked. A failed comparison with the software target prints a count of differing pixels, but not where they lie or how wrong they are. Please make the skips for a missing GPU renderer, the checks that the window draws on the CPU, and the picture comparison explain themselves, so a failure on another machine can be understood from its log. What passes, fails or skips must stay the same.

The tests for SdlWindow depend on the machine they run on: the video driver, the renderer that SDL creates on it, and whether that renderer suits the window's GPU drawing. When one of them fails or skips far from a developer's desk, the test log is often the only evidence. So I look at what each message tells a reader who has nothing else.

The skips are the weakest. Two tests open the window with Small(true) and, if drawsOnGpu() answers false, skip with the fixed text "no GPU renderer here". That text covers very different situations: SDL may have fallen back to its software renderer, or it may have created an accelerated one that the window declined for some other reason. The first is a property of the machine, while the second could be a regression in the window that hides behind a skip.

The skips for a failed Open are already better, because they append the error string that Open fills in. A missing GPU renderer has no such string, since Open succeeded. The test therefore has to ask SDL itself, and it can: SdlWindow exposes sdlWindow(), and SDL returns a window's renderer and that renderer's description from there.

The two EXPECT_FALSE(window.drawsOnGpu()) checks have the mirror problem. One expects the dummy driver to offer only the software renderer, and the other expects the CPU after the window is reopened with Small(false). If either fails, the log says that true was found where false was expected, and nothing about which driver or renderer was involved. For the dummy driver that is the very assumption in the comment, so the renderer's name is the first thing I would want to know.

The picture comparison has the most to gain. It walks 320 by 180 pixels, counts those where a colour channel is more than 24 off, and requires fewer than 576 of them. On failure it prints the count and whether the window keeps its picture. The loop has both colours and the position of each pixel in hand, but it discards them, so the reader learns that something differs and not what.

Take two failures with 600 differing pixels each. In the first they form a solid block from x 100 to 129 and y 40 to 59, as a stale piece of an earlier frame might. In the second they are scattered along sprite edges across the whole picture, as a difference in filtering might leave them. Today both report 600 against 576 and look identical. With the enclosing rectangle and the share of it that differs, the first reads 100% of a 30 by 20 rectangle, and the second reads 1% of the full 320 by 180 one.

Position alone does not tell a wrong colour from a slight rounding drift, so I also want the worst pixel with both its colours. Suppose the window shows (200, 40, 40) where the reference has (180, 40, 70). The channels are off by 20, 0 and 30, so the pixel counts as differing today, because the blue channel exceeds 24. Under the new code its largest difference is 30, which exceeds 24 just the same, and if no other pixel is further off, the message gives its coordinates and both colours.

The verdict must not move. Testing whether any of three differences exceeds 24 is the same as testing whether their maximum does, so the count is identical for any pair of pictures. A pixel that is exactly 24 off in every channel still does not count. The limit of 320 * 180 / 100 stays written as it is, and the comparison stays strict.

I considered writing both pictures to disk on failure. SoftwareTarget has WritePng, but Bitmap, which holds the picture read back from the window, declares no such method, so only the reference could be saved easily. The files would also have to be collected from the machine that ran the test. A sentence in the log travels with the failure and needs no such arrangement.

I also considered asserting that the picture read back is 320 by 180 before comparing. On a real display the drawable could probably have another size, and a new assertion would then turn a run that passes today into a failure. That goes beyond explaining failures, so I only report the picture's size beside the differences, where a mismatch would stand out at once.

The description of the setup belongs in one helper, because five places need the same facts: the driver from SDL_GetCurrentVideoDriver, the renderer's name, whether it is accelerated, whether it can draw to textures, and the drawable size. SDL can return a null driver name or no renderer, and the helper has to survive both, since it runs exactly when things are not as expected. I leave keepsPicture() out of it and keep that call in the comparison message, where the window is known to draw on the GPU. Asking it of a window that draws on the CPU would rely on behaviour I would first have to check.

The comparison gets a small result type, a function that fills it and a function that words it. Keeping the wording apart from the measuring keeps the loop readable. The share needs care: without a differing pixel there is no rectangle to speak of, so the wording returns early in that case. The comparison only prints its text when at least 576 pixels differ, but a helper that describes nonsense for an equal pair would be a trap for the next test that uses it.

Passing runs should cost next to nothing extra. Text streamed into a googletest assertion is evaluated only when the assertion fails, so SDL is not asked about its renderer in a run where all is well. The loop does a little more bookkeeping per pixel, which is negligible for a picture of this size. The skip text is built only when the skip is taken, while the window is still open.

I see no need for a separate test of the helpers. The existing checks are what matter, and their conditions remain as they are. Whoever reviews this should confirm that the tolerance of 24 reaches the comparison unchanged, and that the skip texts still begin with "no GPU renderer here", in case someone searches logs for that phrase. The only new include is the algorithm header, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +49,78 @@
     return s;
 }
 
+// A colour's channels as numbers, for a failure message.
+std::string ColorText(Rgba32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What the window draws with, for a failure or skip message: SDL's video driver and renderer, and
+// the size of the drawing.
+std::string DrawingText(const SdlWindow& window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("video driver ") + (driver ? driver : "none");
+    SDL_Renderer* renderer = SDL_GetRenderer(window.sdlWindow());
+    SDL_RendererInfo info{};
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        text += std::string(", renderer ") + info.name;
+        text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+        text += (info.flags & SDL_RENDERER_TARGETTEXTURE) ? ", draws to textures"
+                                                          : ", cannot draw to textures";
+    } else {
+        text += ", no renderer";
+    }
+    const Vec2 size = window.DrawableSize();
+    return text + ", drawable " + std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
+}
+
+// How far a window's picture is from the reference, and where.
+struct PictureDifference {
+    int differing = 0;  // pixels with a channel further off than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int worst = 0;  // the largest channel difference of any pixel
+    int worstX = 0, worstY = 0;
+    Rgba32 worstShown, worstExpected;
+};
+
+PictureDifference ComparePictures(const Bitmap& picture, const SoftwareTarget& reference,
+                                  int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const Rgba32 p = picture.StraightAt(x, y), q = reference.PixelAt(x, y);
+            const int off =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstShown = p;
+                d.worstExpected = q;
+            }
+            if (off <= tolerance) continue;
+            const bool first = d.differing++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.bottom = first ? y : std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// A solid block of wrong pixels fills its rectangle; differences along edges fill little of it.
+std::string DifferenceText(const PictureDifference& d) {
+    if (d.differing == 0) return "no pixels differ";
+    const int area = (d.right - d.left + 1) * (d.bottom - d.top + 1);
+    return std::to_string(d.differing) + " pixels differ, filling " +
+           std::to_string(d.differing * 100 / area) + "% of the rectangle x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the worst, at (" +
+           std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "), shows " +
+           ColorText(d.worstShown) + " where " + ColorText(d.worstExpected) + " is expected";
+}
+
 class SdlWindowDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Get().Reset(); }
@@ -64,7 +137,8 @@
     SdlWindow window;
     std::string error;
     ASSERT_TRUE(window.Open(Small(true), error)) << error;
-    EXPECT_FALSE(window.drawsOnGpu());  // the dummy driver has only SDL's software renderer
+    // The dummy driver has only SDL's software renderer.
+    EXPECT_FALSE(window.drawsOnGpu()) << DrawingText(window);
     Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>();
     auto& tile = Runtime::scene().CreateGameObject("Tile").AddComponent<SpriteRenderer>();
     tile.sprite = "tile";
@@ -95,14 +169,14 @@
     SdlWindow window;
     std::string error;
     if (!window.Open(Small(true), error)) GTEST_SKIP() << "no off-screen video here: " << error;
-    if (!window.drawsOnGpu()) GTEST_SKIP() << "no GPU renderer here";
+    if (!window.drawsOnGpu()) GTEST_SKIP() << "no GPU renderer here: " << DrawingText(window);
     EXPECT_EQ(window.target().width(), 1);
     Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>();
     window.RenderFrame(Runtime::scene());
     EXPECT_EQ(window.framesShown(), 1u);
     window.Close();
     ASSERT_TRUE(window.Open(Small(false), error)) << error;
-    EXPECT_FALSE(window.drawsOnGpu());
+    EXPECT_FALSE(window.drawsOnGpu()) << DrawingText(window);
     EXPECT_EQ(window.target().width(), 320);
 }
 
@@ -117,7 +191,7 @@
     SdlWindow window;
     std::string error;
     if (!window.Open(Small(true), error)) GTEST_SKIP() << "no video here: " << error;
-    if (!window.drawsOnGpu()) GTEST_SKIP() << "no GPU renderer here";
+    if (!window.drawsOnGpu()) GTEST_SKIP() << "no GPU renderer here: " << DrawingText(window);
     Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>().backgroundColor = {
         0.1f, 0.1f, 0.3f, 1};
     for (int x = -6; x <= 6; x += 2)
@@ -140,14 +214,11 @@
     Renderer::Collect(Runtime::scene(), art, window.DrawableSize(), list);
     SoftwareTarget reference(320, 180);
     reference.Draw(list);
-    int differing = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgba32 p = picture.StraightAt(x, y), q = reference.PixelAt(x, y);
-            if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24)
-                ++differing;
-        }
-    EXPECT_LT(differing, 320 * 180 / 100) << "keeps its picture: " << window.keepsPicture();
+    const PictureDifference difference = ComparePictures(picture, reference, 24);
+    EXPECT_LT(difference.differing, 320 * 180 / 100)
+        << DifferenceText(difference) << "\npicture read back: " << picture.width() << "x"
+        << picture.height() << "\ndrawn with: " << DrawingText(window)
+        << "\nkeeps its picture: " << window.keepsPicture();
 }
 
 }  // namespace
